The config loading tests for the device simulator check less than they claim. The fully described device gives values that no check compares, built-in variants are not compared with what a config file loads, and a type code outside 0 to 31 is never read from JSON before the server refuses it. A malformed entry after valid ones is not tried either. A loader that mixes up fields or reports the wrong index could pass. Please have the tests cover these cases, keep the strength of the existing checks, and leave the simulator itself as it is.

The full description in the JSON text gives a sensor with id 301, name "Probe", units "C", value 20.5, exponent -1, minimum 0, maximum 40, a calibration and a destination block. The checks that follow compare the list size, the id and the calibration, then the first snmp flag, the second mail flag and the delay. The name, the units, the starting value, the exponent and both limits go in and are never looked at.

That matters because a config loader is mostly a long list of assignments from keys to fields. The typical mistake is a copied line that still names its neighbour. If the loader stored "max" in `min` and "min" in `max`, the sensor would hold 40 and 0 the wrong way round, and the present checks would still pass. With the new comparisons the same mistake fails at once, because `min` is expected to be 0 and `max` to be 40.

The same applies to the other blocks. The nearby lines compare the alarm of `inputs[0]` and the value of `outputs[0]`, but not their ids or names. They also index the lists with no size check beside them, so an empty list would be read past its end instead of failing cleanly. I assert the three sizes before any of those accesses and then compare the ids, the names and the trap's community, address and enabled flag. I add `xml_ver` for the same reason, since "2.36" stands in the text and differs from the default of "2.34".

The destination block has one more useful property. Its snmp list holds a single `true`, while `Destinations` has four flags, all false by default. The present check on `snmp[0]` cannot tell a loader that sets only the first flag from one that sets all four. Expecting flags 1 to 3 to be off, and `mail[0]` to be off because the text says false there, closes that gap without any change to the JSON.

A list with one entry cannot show whether order is kept, or whether the last entry overwrites the ones before it. I therefore give the device a second input, id 2, named "Hatch". With two entries the test can pin that "Door" comes first and "Hatch" second. I extend the inputs rather than every list, because one list with two entries is enough here and the JSON stays readable.

The next need is the variants. A config entry may give just a variant name, and the header offers both `variant_names()` and `variant()`, so the expected result for each name is available without copying any table into the test. I build one JSON text with an entry per listed name, load it, and compare each loaded device with the built-in one of the same name. A variant added later is then covered as soon as it is listed.

I considered writing the expected name and model of each variant by hand instead. That would repeat the simulator's own table and break on every harmless change to it. What this test should pin is that the loader passes a variant on unchanged, so the comparison with `variant()` is the right statement. The limit is that a mistake inside a variant itself goes unnoticed here, which I accept because that is not the loader's job.

`DeviceConfig` declares no equality operator, and I do not want to touch the header for the sake of a test. I compare the fields that make variants differ: the identity, the credentials, the four behaviour flags, the type code, the id and value of each sensor, and the number of inputs and outputs. I leave the port and the MAC out, because a loader could reasonably assign those per device and nothing I know of promises otherwise. `SCOPED_TRACE` puts the variant name into each failure message.

The discovery test has a subtler weakness. Its comment says that parsing copies the fields with no range check and that `Server::start` enforces the range. The rejection part, however, takes a loaded config, sets `type_code` to 32 in C++ and starts that. The number 32 never passes through the parser there, so a parser that refused or clamped it would go unnoticed by that part.

I replace it with a loop over -1, 0, 31 and 32, where each number is written into the JSON text. For 32 the present lines get -1 from `start` and an error that contains "type code". The new lines first require an empty load error and a loaded `type_code` of 32, and then require the same -1 and the same text, so nothing is loosened. For 31 the new lines expect a port greater than 0, which the present rejection part has no counterpart for.

The documented range is 0 to 31, so these four numbers are the two ends and their nearest neighbours outside. The two accepted codes really start a server, on loopback as the default address, and each `Server` lives for one turn of the loop, so its destructor stops it. The settings byte is documented as 0 to 255 as well, but I do not know how `start` words that refusal, or whether it makes one. I leave it out rather than guess.

Finally, the comment on the malformed texts promises that no partial load is ever returned. The last rows before the loop each hold one device, so none of them puts a valid device in front of a faulty one. The promise is tested more fully when a good entry comes before the bad one. I add texts whose first device is the valid "no-idx" variant and whose second device has the mistake.

Those rows also pin the index in the error path. A loader that always reported `config.devices[0]` would satisfy a text whose only device is wrong. For the text with "no-idx" first and `{"modle": 36}` second, the fragment has to be `config.devices[1]: unknown key "modle"`, so the fixed index fails. I do the same one level down, for the second sensor, the second input and the second fault text. The valid entries in front carry ordinary, complete values, so that the first complaint can only concern the entry I mean.

No simulator code changes, and the new calls are declared in the header the tests already include. One expectation I take from a comment rather than from a signature is that a later mistake also empties the device list. If the loader ever breaks that, the new rows are where it should show, because a caller who ignored the error would otherwise start half a fleet.

@@ -84,7 +84,7 @@
       {"name": "Custom", "model": 53, "xml_ver": "2.36", "match_by_idx": true, "apply_delay_ms": 50,
        "sensors": [{"id": 301, "name": "Probe", "units": "C", "value": 20.5, "exp": -1, "min": 0,
                     "max": 40, "calib": 0.5, "dest": {"snmp": [true], "mail": [false, true], "delay": 5}}],
-       "inputs": [{"id": 1, "name": "Door", "alarm": "on"}],
+       "inputs": [{"id": 1, "name": "Door", "alarm": "on"}, {"id": 2, "name": "Hatch", "alarm": "on"}],
        "outputs": [{"id": 151, "name": "Relay", "value": 1}],
        "snmp_traps": [{"community": "ops", "ip": "127.0.0.1", "port": 1162, "enabled": true}],
        "network": {"ip": "127.0.0.9", "http_port": "8080"}}
@@ -108,14 +108,40 @@
   EXPECT_EQ(b.model, 53);
   EXPECT_TRUE(b.match_by_idx);
   EXPECT_EQ(b.apply_delay_ms, 50);
+  EXPECT_EQ(b.xml_ver, "2.36");
   ASSERT_EQ(b.sensors.size(), 1u);
   EXPECT_EQ(b.sensors[0].id, 301u);
+  EXPECT_EQ(b.sensors[0].name, "Probe");
+  EXPECT_EQ(b.sensors[0].units, "C");
+  EXPECT_EQ(b.sensors[0].value, 20.5);
+  EXPECT_EQ(b.sensors[0].exp, -1);
+  EXPECT_EQ(b.sensors[0].min, 0);
+  EXPECT_EQ(b.sensors[0].max, 40);
   // 0.5 is exactly representable as a double, so an exact comparison is sound here.
   EXPECT_EQ(b.sensors[0].calib, 0.5);
   ASSERT_TRUE(b.sensors[0].dest);
   EXPECT_TRUE(b.sensors[0].dest->snmp[0]);
   EXPECT_TRUE(b.sensors[0].dest->mail[1]);
   EXPECT_EQ(b.sensors[0].dest->delay, 5);
+  // The JSON gives only the first of the four snmp flags. The others must stay off.
+  EXPECT_FALSE(b.sensors[0].dest->snmp[1]);
+  EXPECT_FALSE(b.sensors[0].dest->snmp[2]);
+  EXPECT_FALSE(b.sensors[0].dest->snmp[3]);
+  EXPECT_FALSE(b.sensors[0].dest->mail[0]);
+  // The sizes are asserted first, so the checks below never index past the end of a list.
+  ASSERT_EQ(b.inputs.size(), 2u);
+  ASSERT_EQ(b.outputs.size(), 1u);
+  ASSERT_EQ(b.snmp_traps.size(), 1u);
+  EXPECT_EQ(b.inputs[0].id, 1u);
+  EXPECT_EQ(b.inputs[0].name, "Door");
+  EXPECT_EQ(b.inputs[1].id, 2u);
+  EXPECT_EQ(b.inputs[1].name, "Hatch");
+  EXPECT_EQ(b.inputs[1].alarm, devsim::InputAlarm::when_on);
+  EXPECT_EQ(b.outputs[0].id, 151u);
+  EXPECT_EQ(b.outputs[0].name, "Relay");
+  EXPECT_EQ(b.snmp_traps[0].community, "ops");
+  EXPECT_EQ(b.snmp_traps[0].ip, "127.0.0.1");
+  EXPECT_TRUE(b.snmp_traps[0].enabled);
   // The JSON text "on" maps to InputAlarm::when_on.
   EXPECT_EQ(b.inputs[0].alarm, devsim::InputAlarm::when_on);
   EXPECT_EQ(b.outputs[0].value, 1);
@@ -123,6 +149,45 @@
   EXPECT_EQ(b.network.ip, "127.0.0.9");
   // http_port stays a string, exactly as the JSON gave it.
   EXPECT_EQ(b.network.http_port, "8080");
+}
+
+// A config entry that gives only a variant must load as that built-in variant, for every name that
+// variant_names lists. One text holds them all, so the order of the devices is checked as well.
+TEST(DevsimConfig, LoadsEveryVariantUnchanged) {
+  const std::vector<std::string> names = devsim::variant_names();
+  ASSERT_FALSE(names.empty());
+  std::string text = R"({"devices": [)";
+  for (const std::string &name : names) {
+    if (&name != &names.front()) text += ", ";
+    text += R"({"variant": ")" + name + R"("})";
+  }
+  text += "]}";
+  const devsim::ConfigLoad load = devsim::parse_config_json(text);
+  ASSERT_EQ(load.error, "");
+  ASSERT_EQ(load.devices.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto built_in = devsim::variant(names[i]);
+    ASSERT_TRUE(built_in);
+    const devsim::DeviceConfig &loaded = load.devices[i];
+    EXPECT_EQ(loaded.device_name, built_in->device_name);
+    EXPECT_EQ(loaded.model, built_in->model);
+    EXPECT_EQ(loaded.xml_ver, built_in->xml_ver);
+    EXPECT_EQ(loaded.user, built_in->user);
+    EXPECT_EQ(loaded.password, built_in->password);
+    EXPECT_EQ(loaded.prefixed_root, built_in->prefixed_root);
+    EXPECT_EQ(loaded.idx_elements, built_in->idx_elements);
+    EXPECT_EQ(loaded.match_by_idx, built_in->match_by_idx);
+    EXPECT_EQ(loaded.name_post_without_auth, built_in->name_post_without_auth);
+    EXPECT_EQ(loaded.discovery.type_code, built_in->discovery.type_code);
+    EXPECT_EQ(loaded.inputs.size(), built_in->inputs.size());
+    EXPECT_EQ(loaded.outputs.size(), built_in->outputs.size());
+    ASSERT_EQ(loaded.sensors.size(), built_in->sensors.size());
+    for (std::size_t k = 0; k < loaded.sensors.size(); ++k) {
+      EXPECT_EQ(loaded.sensors[k].id, built_in->sensors[k].id) << k;
+      EXPECT_EQ(loaded.sensors[k].value, built_in->sensors[k].value) << k;
+    }
+  }
 }
 
 // Parsing copies discovery fields with no range check. The range is enforced when Server::start is
@@ -146,18 +211,30 @@
   // variant's own code.
   EXPECT_EQ(load.devices[1].discovery.type_code, 5) << "the variant's own type code";
 
-  // The parser accepted type code 31 above, but Server::start rejects 32: it returns -1 and leaves
-  // an error that names the type code.
-  devsim::DeviceConfig bad = load.devices[1];
-  bad.discovery.type_code = 32;
-  devsim::Server server;
-  EXPECT_EQ(server.start(bad), -1);
-  EXPECT_NE(server.error().find("type code"), std::string::npos) << server.error();
+  // The parser reads all four type codes as they stand. Server::start accepts both ends of the range
+  // 0 to 31 and rejects their neighbours: it returns -1 and leaves an error that names the type code.
+  for (const int type_code : {-1, 0, 31, 32}) {
+    const devsim::ConfigLoad one = devsim::parse_config_json(
+        R"({"devices": [{"variant": "family5", "discovery": {"type_code": )" +
+        std::to_string(type_code) + "}}]}");
+    ASSERT_EQ(one.error, "") << type_code;
+    ASSERT_EQ(one.devices.size(), 1u) << type_code;
+    EXPECT_EQ(one.devices[0].discovery.type_code, type_code);
+    devsim::Server server;
+    const int port = server.start(one.devices[0]);
+    if (type_code < 0 || type_code > 31) {
+      EXPECT_EQ(port, -1) << type_code;
+      EXPECT_NE(server.error().find("type code"), std::string::npos) << type_code << ": " << server.error();
+    } else {
+      EXPECT_GT(port, 0) << type_code << ": " << server.error();
+    }
+  }
 }
 
 // Each malformed text must yield an error containing the given fragment, and it must yield no
 // devices at all, so a partial load is never returned. The fragments show that errors carry a path
-// such as config.devices[0].model.
+// such as config.devices[0].model. The last rows put valid entries before the mistake, so the index
+// in the path must be that of the wrong entry and the valid device before it must not be returned.
 TEST(DevsimConfig, ReportsWhatIsWrongAndWhere) {
   struct Row {
     const char *text;
@@ -177,6 +254,14 @@
       {R"({"devices": [{}], "extra": 1})", "unknown key \"extra\""},
       {R"({"devices": [{"discovery": {"type": 31}}]})", "discovery: unknown key \"type\""},
       {R"({"devices": [{"discovery": {"setup_key": [1, 2]}}]})", "setup_key: expected four numbers"},
+      {R"({"devices": [{"variant": "no-idx"}, {"modle": 36}]})", "config.devices[1]: unknown key \"modle\""},
+      {R"({"devices": [{"variant": "no-idx"}, {"model": "36"}]})", "config.devices[1].model: wrong type"},
+      {R"({"devices": [{"variant": "no-idx"}, {"variant": "toaster"}]})", "no variant \"toaster\""},
+      {R"({"devices": [{"sensors": [{"id": 1, "name": "A", "units": "C"}, {"id": 2, "unit": "C"}]}]})",
+       "sensors[1]: unknown key \"unit\""},
+      {R"({"devices": [{"inputs": [{"id": 1, "name": "Door", "alarm": "on"}, {"alarm": "sometimes"}]}]})",
+       "inputs[1].alarm"},
+      {R"({"devices": [{"faults": ["stall:100", "status:5x"]}]})", "not a fault: status:5x"},
   };
   for (const Row &row : rows) {
     const devsim::ConfigLoad load = devsim::parse_config_json(row.text);
